When a serial port's lock file disappears while TUucpLock::Acquire is judging it, because its owner just let go or another program cleared the same stale file, Acquire gives up and reports NotKept. The port is then opened without a lock file, although the name is free again, and other programs that honour these locks see nothing. Acquire should still try for the lock in that case. The takeover note is also wrong at times: it is filled in even when the call ends in Held or NotKept. It should be set only when Acquire returns Taken.

Acquire creates the lock file exclusively, and when that fails because a file exists, it judges that file and may remove it. The judging and the removal are separate system calls, so another program can act between them. The present code handles one such interleaving, a new file appearing after the removal, by going round the loop again. It does not handle the file going away before our own unlink.

The cause is the line that returns NotKept whenever unlink fails. Its comment has one reason in mind: a file we may not remove, such as another user's in a sticky folder. But unlink also fails with ENOENT when the file is already gone, and that means the opposite, since nothing is in the way any more. NotKept lets the port be used without a lock file, so treating ENOENT like a refusal gives up protection that was there for the taking.

Take a stale file naming pid 4321, with two programs judging it at the same moment. The other one unlinks it first, then our unlink fails with ENOENT. Under the present lines Acquire returns NotKept during attempt 0, even though a second attempt was still available. Under the new lines ENOENT leads to continue, and the next attempt either creates the file and returns Taken, or meets the other program's new file and judges that one. An owner that releases its lock just after our exclusive open failed probably ends in the same unlink, with pid read as 0, and gets the same treatment.

The second fault is in the note. It is written right after the stale file is removed, before anyone knows who gets the name next. Suppose we remove the file of pid 4321, and a running process 5000 creates its own before our second attempt. The present code has by then told the caller that it took over the stale lock file of process 4321, yet the call should end in Held for process 5000. Acquire's caller in the serial port code passes a note and treats Held as a busy port, so the two would contradict each other. I therefore keep the text in a local string, takeover, and copy it to *note only beside FFile = file, where the lock really is ours. In this example the new lines leave *note untouched.

This does change what a caller receives in one more case: if the stale file is removed but the new one cannot be written completely, the result is NotKept and no note comes with it. I think that is right, because the message says the lock was taken over, and it was not. When no takeover happened, *note stays as the caller passed it, and so does the wording of both messages.

With ENOENT now leading to another attempt, two rounds are tight: a stale file followed by one that vanishes would use up both. I raise the bound to five through a named constant, kLockAttempts. An unbounded loop would be simpler to describe, but two programs that keep creating and removing the same file could then hold up the opening of a port. Five rounds without a pause cost little, and running out of them still means NotKept.

I considered testing for a missing file earlier, with stat, instead of at the unlink. stat follows symbolic links, so a dangling link under the lock name would look missing while still blocking the exclusive create. unlink acts on the name itself, so its ENOENT is the reliable sign that the name was free at that moment. Every other unlink error, such as EPERM or EACCES, still returns NotKept at once.

The tests should pin down the sequential cases: a stale file naming a dead pid gives Taken with a note, and a file naming a running process gives Held with the note string unchanged. The race itself is hard to force from outside. A helper that creates and removes the file in a loop could exercise it, but since the attempts are bounded, such a test should not insist that NotKept never occurs.

@@ -41,6 +41,11 @@
 
 // A lock file without a pid in it may be one another program is writing right now.
 constexpr qint64 kFreshLockSeconds = 5;
+
+// How many times Acquire tries to create the lock file. A further try follows a file that was stale
+// and removed, or one that vanished while it was being judged; the bound keeps programs that create
+// and remove the same file all the time from holding up the opening of a port.
+constexpr int kLockAttempts = 5;
 
 bool IsNumber(const char* s)
 {
@@ -211,8 +216,10 @@
     const QString file = FileFor(devicePath);
     const QByteArray name = QFile::encodeName(file);
     const qint64 self = ::getpid();
-    // Twice at most: once more after a stale lock was removed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // What to tell about a stale lock we removed; handed to the caller only with the lock itself.
+    QString takeover;
+    // Once more after each lock file that was stale and removed, or that went away by itself.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // O_EXCL makes creation atomic: of two programs racing for the file, only one creates it.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
@@ -228,6 +235,7 @@
                 return TResult::NotKept;
             }
             FFile = file;
+            if (note && !takeover.isEmpty()) *note = takeover;
             return TResult::Taken;
         }
         // Any error other than an existing file (for example no permission in the folder) ends
@@ -249,18 +257,23 @@
                 return TResult::Held;
             }
         }
-        // Its owner is gone. A file we may not remove (another user's, in a sticky folder)
-        // leaves us without a lock file of our own; the port is still ours to open.
-        if (::unlink(name.constData()) != 0) return TResult::NotKept;
-        // After removing the stale file the loop tries once more; if another program created the
-        // file in between, the second attempt finds it and judges it again.
-        if (note)
-            *note = pid > 0 ? Msg(u"Took over the stale lock file %1 of process %2, which no longer runs."_s)
-                                  .arg(file)
-                                  .arg(pid)
-                            : Msg(u"Took over the lock file %1, which names no process."_s).arg(file);
-    }
-    // Reached when the second attempt also met a stale file and removed it.
+        // Its owner is gone.
+        if (::unlink(name.constData()) != 0) {
+            // The file went away before we could remove it: its owner let it go, or another
+            // program cleared the same stale file. The name is free, so it is tried for again.
+            if (errno == ENOENT) continue;
+            // A file we may not remove (another user's, in a sticky folder) leaves us without a
+            // lock file of our own; the port is still ours to open.
+            return TResult::NotKept;
+        }
+        // After removing the stale file the loop tries again; if another program created the
+        // file in between, the next attempt finds it and judges it anew.
+        takeover = pid > 0 ? Msg(u"Took over the stale lock file %1 of process %2, which no longer runs."_s)
+                                 .arg(file)
+                                 .arg(pid)
+                           : Msg(u"Took over the lock file %1, which names no process."_s).arg(file);
+    }
+    // Reached when every attempt met a file that was stale and removed, or that vanished.
     return TResult::NotKept;
 }
 
